The date-time tests never check which nanosecond counts `DateTime::from_unix` refuses, and the random round trip would miss a wrongly stored count. Pin the leap-second rule at its boundaries, on both sides of the epoch, and confirm that accepted values are reported back unchanged.

The random loop builds `t` with `from_unix(s, n)`, asserts that it holds a value, and then asserts that `from_civil(t->civil())` equals `t`. That compares `t` only with itself after a trip through the civil fields. If `from_unix` dropped or altered `n` consistently, the round trip would still pass, because `s` and `n` are never compared with what `t` holds. The loop also requires every input to be accepted, so it says nothing about refusals.

The contract of `from_unix` is that nanoseconds are valid below 1e9, or below 2e9 in second 59 of a minute. Random sampling suits the accepted side, but a refusal rule needs exact boundaries, so I want a separate test with fixed values. For the stored values, the loop already has `s` and `n` at hand. Comparing them with `unix_seconds()`, `nanos()` and `is_leap_second()` there costs three assertions and covers all the sampled instants.

The boundaries are 999'999'999 in an ordinary second, both ends of the leap range in second 59, 2'000'000'000 just past it, and the neighbouring seconds 58 and 60. Times before the epoch deserve their own cases, because `%` in C++ truncates towards zero. Unix second -1 is second 59 of its minute, although `-1 % 60` is -1. Unix second -59 is second 1, so an implementation that ignored the sign would wrongly accept a leap second there.

Take `from_unix(-1, 1'000'000'000)`. Were it to come back with zero nanoseconds, the present loop would accept the result, since that value also round-trips. The new test expects it to equal 1969-12-31 23:59:60, and the loop would fail on `nanos()` for such an input. For `from_unix(-59, 1'000'000'000)`, the new test expects no value, whereas the loop has no way to express that. These expectations follow from the documented contract, so `DateTime` itself should need no change.

@@ -107,6 +107,21 @@
   EXPECT_EQ(DateTime::max().checked_add({-1, 0})->civil().second, 58u);
 }
 
+TEST(DateTime, FromUnixTakesALeapSecondOnlyInSecond59) {
+  // Nanoseconds below 1e9 fit any second.
+  EXPECT_TRUE(DateTime::from_unix(0, 999'999'999));
+  // From 1e9 up to 2e9 they need second 59 of a minute; 58 and 60 are its neighbours.
+  EXPECT_TRUE(DateTime::from_unix(59, 1'000'000'000));
+  EXPECT_TRUE(DateTime::from_unix(59, 1'999'999'999));
+  EXPECT_FALSE(DateTime::from_unix(59, 2'000'000'000));
+  EXPECT_FALSE(DateTime::from_unix(58, 1'000'000'000));
+  EXPECT_FALSE(DateTime::from_unix(60, 1'000'000'000));
+  // Before the epoch, -1 is second 59 of its minute, -2 is second 58 and -59 is second 1.
+  EXPECT_EQ(DateTime::from_unix(-1, 1'000'000'000), at(1969, 12, 31, 23, 59, 60));
+  EXPECT_FALSE(DateTime::from_unix(-2, 1'000'000'000));
+  EXPECT_FALSE(DateTime::from_unix(-59, 1'000'000'000));
+}
+
 TEST(DateTime, RandomInstantsSurviveTheCivilRoundTrip) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::int64_t> secs(DateTime::min().unix_seconds(), DateTime::max().unix_seconds());
@@ -126,6 +141,10 @@
     }
     const auto t = DateTime::from_unix(s, n);
     ASSERT_TRUE(t) << s << " " << n;
+    // The round trip alone would not notice a value that from_unix had already changed.
+    ASSERT_EQ(t->unix_seconds(), s);
+    ASSERT_EQ(t->nanos(), n);
+    ASSERT_EQ(t->is_leap_second(), n >= ct::kNanosPerSecond) << s << " " << n;
     ASSERT_EQ(DateTime::from_civil(t->civil()), t);
   }
 }
